The value range tests repeat themselves in ways that hide what they check. The values that make a fresh parameter set fit its limits are typed out in two tests, once after a redundant assignment whose comment does not describe it. The encoder helper searches the block for a field its caller already holds. Each row of the field kind table is split over two lines, so its range is hard to read. The slot order test also reads a fault without first checking there is one. Tidy this up, keeping the present rows and expected values.

The range tests are correct as far as I can tell, but several of them take more reading than their content deserves. The same setup appears twice, a helper does a search it does not need, and the data table is laid out so that a minimum and its maximum never share a line. I want to remove that friction without changing which values are tested or what is expected of them.

The repeated setup comes from the catalogue's limits. A fresh set holds 0 in its slots, and the rows for numbers 1 and 11 show that with limits applied these two slots start at 1. `FirstFault` reports the first offending slot in slot order, so a probe for number 30 on an untouched fresh set would report slot 1 instead. Both `fieldKinds` and `firstFaultInSlotOrder` therefore put 1 into slot 1 and 16 into slot 11, and neither says why.

In `fieldKinds` this is further muddled by a `SetValue` that writes `range->Minimum` into the slot under test. The same slot is overwritten with `outside` a few lines later, before anything reads it, so that first write has no effect. Its comment, "the other limited slots", really belongs to the two assignments that follow it. A reader has to work out that the line is dead before the loop makes sense.

I put the two assignments into a small helper, `fittingSet`, which starts from `freshSet` and carries the explanation in its comment. I considered putting the values into `freshSet` itself, but `everyFieldSendsItsEndsUncut` uses that function for the set it decodes into. A plain fresh set is the more honest starting point there, and two names make the difference visible at each call.

In `fieldKinds` the outer `set` becomes the fitting one, and the loop keeps copying it into `probe`. That set is also passed to `Allowed`, which is documented as working from the field's range and the catalogue's limits, so the values stored in slots 1 and 11 should not affect the result. Building the set once outside the loop also avoids constructing a catalogue for each probe.

The row "byte, limited 1..2" shows that the probes stay the same. Its lower probe is 1 minus 1, which is 0. Today slot 1 receives 1 from the dead write, 1 again from the setup, and finally 0, while slot 11 holds 16. With the new lines the copy arrives with 1 and 16 already in place, and slot 1 is then set to 0. `FirstFault` sees the same values in both cases and must name number 1. The row that does not ask for limits is equally unaffected, because the slot under test is still written last.

`sentField` is the next awkward piece. It takes a parameter number, walks `ParameterBlock::Fields()` until it finds the entry with that number, and returns 0 when none matches. Its caller is already iterating over that same table and has the field `f` in hand, so it gives up the field only for the helper to look it up again. The fallback is worse than useless in a test, because 0 is a legitimate encoded value and a failed lookup would look like a real answer.

Passing the `RField` directly removes both the search and the fallback. The helper reads the byte at `Position` and, for fields of width 2, combines it with the following byte, high byte first, exactly as before. For number 30 at its maximum of 65535 the two bytes are 0xFF and 0xFF, and both forms return 65535. The only possible difference would arise if a number occurred twice in the table: the old search would always read the first entry, while the new code reads the entry being tested. That is what the loop intends anyway.

The data table suffers from its layout. Every `newRow` chain breaks before its last value, probably because the formatter splits adjacent string literals in a stream expression. The twelve rows thus take twenty-four lines, with the maximum alone on the second line of each pair. A local lambda, `row`, takes the name, number, limit flag, minimum and maximum, and streams them in the column order already declared. Each row then fits on one line and reads as a range.

I keep the columns as `QString` and pass the ends as `const char *`, which QTestLib's stream operator converts to a string for the row. Storing `Decimal4` or `RValueRange` in the columns would be tempting, but it might need a metatype declaration, depending on the Qt version. The row names stay as they are, so anyone selecting a single row on the command line can still do so.

The last weakness is in `firstFaultInSlotOrder`, which dereferences the result of `FirstFault` straight away in three places. If the range check ever stopped reporting -100 in slot 99, `FirstFault` could return nothing, and the test would read an empty optional, which is undefined behaviour rather than a clean failure. I store the result in `fault` and verify it before comparing the number. The same variable, refreshed after the slots are changed, then supplies the range for the message, so the call for slot 99 is made once instead of twice. This is the same pattern `fieldKinds` uses for its own fault.

The assertions must stay at least as strict as they are. The fitting set must still produce no fault, slot 30 must be reported before slot 99 although 99 is set first, and once slot 30 holds 3650 the fault must move on to slot 99. The message check still expects its ending with "(-40 ~ 215)". If the catalogue later limits another slot so that 0 no longer fits, the no-fault check should fail at once, and `fittingSet` is then the one place to extend.

@@ -17,19 +17,24 @@
     return set;
 }
 
+// A fresh set without a fault: the limits of slots 1 and 11 exclude the 0 of a
+// fresh set, so these two get a value that fits.
+RParameter fittingSet()
+{
+    RParameter set = freshSet();
+    TParameterInfo::SetIntValue(1, 1, set);
+    TParameterInfo::SetIntValue(11, 16, set);
+    return set;
+}
+
 Decimal4 dec(const char *text) { return *Decimal4::Parse(QString::fromLatin1(text)); }
 
-// The 16-bit or 8-bit value the encoder puts into the field of `number`.
-quint16 sentField(const RParameter &set, quint8 number)
+// The 16-bit or 8-bit value the encoder puts into `field`.
+quint16 sentField(const RParameter &set, const ParameterBlock::RField &field)
 {
     const ParameterBlock::RBlock block = ParameterBlock::Encode(set, false);
-    for (const ParameterBlock::RField &f : ParameterBlock::Fields()) {
-        if (f.Number != number)
-            continue;
-        return ParameterBlock::Width(f.Kind) == 2 ? quint16(block[f.Position] << 8 | block[f.Position + 1])
-                                                  : block[f.Position];
-    }
-    return 0;
+    const quint8 first = block[field.Position];
+    return ParameterBlock::Width(field.Kind) == 2 ? quint16(first << 8 | block[field.Position + 1]) : first;
 }
 
 } // namespace
@@ -54,30 +59,21 @@
     QTest::addColumn<QString>("minimum");
     QTest::addColumn<QString>("maximum");
 
-    QTest::newRow("byte, limited 1..2") << 1 << true << "1"
-                                        << "2";
-    QTest::newRow("byte, cells 1..256 narrowed to 255") << 11 << true << "1"
-                                                        << "255";
-    QTest::newRow("byte, limits not asked") << 11 << false << "0"
-                                            << "255";
-    QTest::newRow("byte, balance mode") << 20 << true << "0"
-                                        << "255";
-    QTest::newRow("word") << 30 << true << "0"
-                          << "65535";
-    QTest::newRow("byte + 40") << 99 << true << "-40"
-                               << "215";
-    QTest::newRow("word of hundreds") << 35 << true << "0"
-                                      << "6553599";
-    QTest::newRow("word of tens") << 55 << true << "0"
-                                  << "655359";
-    QTest::newRow("word of whole tens") << 71 << true << "0"
-                                        << "655359";
-    QTest::newRow("word of hundredths") << 13 << true << "0"
-                                        << "655.35";
-    QTest::newRow("switch") << 185 << true << "0"
-                            << "1";
-    QTest::newRow("switch in the 6-bit byte") << 213 << true << "0"
-                                              << "1";
+    const auto row = [](const char *name, int number, bool withLimits, const char *minimum, const char *maximum) {
+        QTest::newRow(name) << number << withLimits << minimum << maximum;
+    };
+    row("byte, limited 1..2", 1, true, "1", "2");
+    row("byte, cells 1..256 narrowed to 255", 11, true, "1", "255");
+    row("byte, limits not asked", 11, false, "0", "255");
+    row("byte, balance mode", 20, true, "0", "255");
+    row("word", 30, true, "0", "65535");
+    row("byte + 40", 99, true, "-40", "215");
+    row("word of hundreds", 35, true, "0", "6553599");
+    row("word of tens", 55, true, "0", "655359");
+    row("word of whole tens", 71, true, "0", "655359");
+    row("word of hundredths", 13, true, "0", "655.35");
+    row("switch", 185, true, "0", "1");
+    row("switch in the 6-bit byte", 213, true, "0", "1");
 }
 
 void tst_ValueRange::fieldKinds()
@@ -86,7 +82,7 @@
     QFETCH(bool, withLimits);
     QFETCH(QString, minimum);
     QFETCH(QString, maximum);
-    const RParameter set = freshSet();
+    const RParameter set = fittingSet();
     const std::optional<RValueRange> range = ValueRange::Allowed(set.Items[size_t(number)], withLimits);
     QVERIFY(range);
     QCOMPARE(range->Minimum, *Decimal4::Parse(minimum));
@@ -96,9 +92,6 @@
     const Decimal4 step = dec(number == 13 ? "0.01" : "1");
     for (const Decimal4 outside : {range->Minimum - step, range->Maximum + step}) {
         RParameter probe = set;
-        TParameterInfo::SetValue(quint8(number), probe, range->Minimum); // the other limited slots
-        TParameterInfo::SetIntValue(1, 1, probe);
-        TParameterInfo::SetIntValue(11, 16, probe);
         TParameterInfo::SetValue(quint8(number), probe, outside);
         const std::optional<RRangeFault> fault = ValueRange::FirstFault(probe, withLimits);
         QVERIFY2(fault, qPrintable(outside.Format(2)));
@@ -121,7 +114,7 @@
         for (const Decimal4 end : {range->Minimum, range->Maximum}) {
             TParameterInfo::SetValue(f.Number, set, end);
             RParameter back = freshSet();
-            ParameterBlock::Store(f, sentField(set, f.Number), back);
+            ParameterBlock::Store(f, sentField(set, f), back);
             const Decimal4 got = back.Items[f.Number].Value;
             // Within one step of the field (the truncation of tens and hundreds).
             const Decimal4 gap = end - got;
@@ -134,20 +127,21 @@
 
 void tst_ValueRange::firstFaultInSlotOrder()
 {
-    RParameter set = freshSet();
-    TParameterInfo::SetIntValue(1, 1, set);
-    TParameterInfo::SetIntValue(11, 16, set);
+    RParameter set = fittingSet();
     QVERIFY(!ValueRange::FirstFault(set, true));
     TParameterInfo::SetIntValue(99, -100, set);
     TParameterInfo::SetIntValue(30, 70000, set);
-    QCOMPARE(ValueRange::FirstFault(set, true)->Number, quint8(30));
+    std::optional<RRangeFault> fault = ValueRange::FirstFault(set, true);
+    QVERIFY(fault);
+    QCOMPARE(fault->Number, quint8(30));
     // Slots the block does not carry and without limits are never faults.
     TParameterInfo::SetIntValue(30, 3650, set);
     TParameterInfo::SetIntValue(0, -7, set);
     TParameterInfo::SetIntValue(140, 9, set);
-    QCOMPARE(ValueRange::FirstFault(set, true)->Number, quint8(99));
-    const QString message =
-        ValueRange::FaultMessage(set.Items[99], ValueRange::FirstFault(set, true)->Range, Language::English);
+    fault = ValueRange::FirstFault(set, true);
+    QVERIFY(fault);
+    QCOMPARE(fault->Number, quint8(99));
+    const QString message = ValueRange::FaultMessage(set.Items[99], fault->Range, Language::English);
     QVERIFY2(message.endsWith(QStringLiteral("--Environment high temperature protection (-40 ~ 215)")),
              qPrintable(message));
 }
